The command-line host's script tests never give it a quoted word with an escaped quote or backslash, or two quoted words on one line. A host that split such a word or misread an escape would hand the plug-in wrong texts unnoticed. Please cover script arguments with spaces, double quotes and backslashes, including one at the end of a word, and check that they arrive unchanged.

The fixture's Script function writes the text it is given to script.txt byte for byte, so every test spells out its own script lines, quoting included. The script test just before the place I have in mind checks that a folder whose name has accents and a space is made from a quoted word. That shows that a quoted word may contain a space, but it contains no escape and is the call's only argument. If the host mishandled an escaped quote or backslash, this check would still pass.

E2ETestSupport.h already declares ScriptWord, which puts a text in double quotes and escapes its backslashes, quotes and line ends. I want to use it instead of escaping by hand, because a script escaped twice, once for C++ and once for the host, is hard to read and easy to get wrong. A small fixture function, ScriptLine, joins a function name with its arguments, each passed through ScriptWord, and ends the line. Script itself stays as it is, since its callers hand over finished lines and some of them need to write those lines freely.

The texts are chosen so that each one exposes a different mistake. "two  words" has two spaces, so splitting the word or collapsing its spaces shows. A text with "yes" in double quotes shows whether an escaped quote ends the word too early. A text that ends in a backslash puts an escaped backslash right before the closing quote, where a careless reader takes that quote as escaped and runs on. The path C:\new\table is written to the script as "C:\\new\\table". A correct reader gives back the same path, while one that handles the escapes in the wrong order could turn \n and \t into a line end and a tab.

I put all the calls into one script, with the text ending in a backslash before the path, so that a word running past its end would also spoil the line after it. Each text goes into its own file, from note 0.txt to note 3.txt, so the test doesn't depend on what Kestr_WriteTextFile does with a file that already exists. The space in those names also makes the second argument of each line a word that needs its quotes. Unquoted, the first line would offer two, words, note and 0.txt as four separate arguments instead of two.

The test should pin down an exit status of 0 and the exact content of every file, because the files show what the plug-in received without depending on how the host prints a result. One Kestr_GetTextFile call at the end reads note 0.txt back and expects "result: two  words", which covers a quoted name on a reading call too. I leave line ends out of the texts: how the plug-in writes them to a file is a separate question, and a failure there would say little about the script reader.

@@ -31,6 +31,14 @@
         int status = RunShellCommand(QuotedArgument(BuildPath(KESTRUNE_HOST_PROGRAM).string()) + " " + arguments, file);
         output = ReadFile(file);
         return status;
+    }
+    // A line of a script that calls the function, each argument written as a quoted word.
+    static std::string ScriptLine(const std::string& function, const std::vector<std::string>& arguments)
+    {
+        std::string line = function;
+        for (const std::string& argument : arguments)
+            line += " " + ScriptWord(argument);
+        return line + "\n";
     }
     std::string Script(const std::string& lines)
     {
@@ -106,6 +114,25 @@
     EXPECT_TRUE(fs::is_directory(work / fs::u8path("\u00e9t\u00e9 \u03a9"))) << output;
 }
 
+// A quoted word of a script is one argument: its spaces stay, and its escaped quotes and
+// backslashes come back as the characters they stand for.
+TEST_F(CommandLineHostTest, QuotedWordsOfAScriptReachThePluginWhole)
+{
+    // the path's backslashes stand before "n" and "t", which must not become a line end and a tab
+    const std::vector<std::string> texts = {"two  words", "say \"yes\" twice", "ends in a backslash\\",
+                                            "C:\\new\\table"};
+    auto name = [](size_t index) { return "note " + std::to_string(index) + ".txt"; };
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += ScriptLine("Kestr_WriteTextFile", {texts[i], name(i)});
+    lines += ScriptLine("Kestr_GetTextFile", {name(0)});
+    std::string output;
+    EXPECT_EQ(RunHost(Script(lines), output), 0) << output;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadFile(work / name(i)), texts[i]) << output;
+    EXPECT_NE(output.find("result: " + texts[0]), std::string::npos) << output;
+}
+
 // A copy's report is its result and its last error both: printed once.
 TEST_F(CommandLineHostTest, ALastErrorThatIsTheResultIsPrintedOnce)
 {
